Rich-text labels have no way to show markup literally. A help label that wants to display "<b>" gets bold text instead, because a recognised tag is always applied. Please support <noparse>…</noparse>, with the tag name in any letter case. The text between the tags should appear exactly as written, in the surrounding style. Left open, it should run to the end of the label; a stray closing tag should be dropped.

The parser gathers plain characters in `pending_`, and a tag that it understands changes the style, while a tag that it does not understand joins the buffer as text. That covers "a < b" or an unknown tag, but it leaves no escape for a tag that is understood. Today "Use <noparse><b></noparse> for bold" treats both noparse tags as unknown text and still applies `<b>`. The label shows "Use <noparse></noparse> for bold", with everything from "</noparse>" onwards in bold. The author can turn markup off for a whole label through `Plain`, but then the label loses its other styling too.

I handle this in `Run`, before the search for the closing '>', and not as one more tag name behind `ApplyTag`. `ApplyTag` receives only the inside of one tag, whereas a literal section has to consume the text that follows it. Going through `ApplyTag` would need an extra mode flag that the loop consults for every tag. A helper that takes the text and the position of the '<' can copy the whole section and return the position where scanning resumes. If it returns the same position, there was no noparse tag, and the loop carries on as it does now.

The literal text goes into `pending_` without a flush. The style does not change at either end of the section, so splitting the run there would serve no purpose. With the new lines, the example above gives the single run "Use <b> for bold" in the label's base style. Similarly, "<NoParse>1 <size=9></noparse>" gives "1 <size=9>", because `HasTagAt` lowers the text before comparing it.

For an unclosed section I take everything up to the end of the text, which matches how the other tags behave when left open. Treating the opening tag as text in that case would bring back the styling that the author wanted to suppress. A stray "</noparse>" disappears, as the header promises for stray closing tags. Inside a section, a second "<noparse>" is ordinary text, and the first closing tag ends the section. As a result, the closing tag itself is the one sequence that a section cannot display. The search for the closing tag moves from one '<' to the next, and scanning resumes after the section, so no section is read twice.

The fuzz target requires that the plain text is never longer than the input. This still holds, since the helper copies characters from the input at most once and drops the tags. Tests should pin down the single run in the first example, a section inside a coloured span keeping that colour, the mixed-case tag, an unclosed section, an empty section and a stray closing tag. The tag list in the header's comment should mention noparse as a follow-up; until then, the comment at the top of this source describes it.

@@ -3,7 +3,8 @@
  * a tag that is understood first flushes the buffer as a run in the style so far, then changes the
  * style. A tag that is not understood leaves the state alone, and its characters join the buffer
  * like others. Sizes and colours are checked before anything is flushed, so a bad value does not
- * split a run.
+ * split a run. Text between <noparse> and </noparse> joins the buffer as written, tags included,
+ * and does not split a run either.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -107,6 +108,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
+        // Comes first, because a literal section may hold tags that would otherwise be applied.
+        if (std::size_t next = TakeLiteral(text, i); next != i) {
+          i = next;
+          continue;
+        }
         std::size_t close = text.find('>', i + 1);
         std::size_t nextOpen = text.find('<', i + 1);
         // A tag must close before the next '<'. In "1 < 2 <b>x</b>" the first '<' fails this and
@@ -126,6 +132,32 @@
   }
 
  private:
+  // `tag` must be lower case and include the angle brackets; the text may use any case.
+  static bool HasTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return Lower(text.substr(at, tag.size())) == tag;
+  }
+
+  // Handles a noparse tag at `open`, the position of a '<'. Returns where parsing goes on, or `open`
+  // itself when no such tag starts there.
+  std::size_t TakeLiteral(std::string_view text, std::size_t open) {
+    constexpr std::string_view kOpenTag = "<noparse>";
+    constexpr std::string_view kCloseTag = "</noparse>";
+    // A section takes its own closing tag along, so one met here is a stray and is dropped.
+    if (HasTagAt(text, open, kCloseTag)) return open + kCloseTag.size();
+    if (!HasTagAt(text, open, kOpenTag)) return open;
+    std::size_t start = open + kOpenTag.size();
+    std::size_t end = text.find('<', start);
+    while (end != std::string_view::npos && !HasTagAt(text, end, kCloseTag)) end = text.find('<', end + 1);
+    // Left open, the section applies up to the end, like the other tags.
+    if (end == std::string_view::npos) {
+      pending_.append(text.substr(start));
+      return text.size();
+    }
+    // No flush: the style is the same inside the section as around it.
+    pending_.append(text.substr(start, end - start));
+    return end + kCloseTag.size();
+  }
+
   // True when `tag` (without the angle brackets) is markup we understand.
   bool ApplyTag(std::string_view tag) {
     if (tag.empty()) return false;
